JacobiIteration goes wrong on symmetric matrices whose elements lie near either end of the double range, even when their eigenvalues are representable. With elements around 1e308 the rotation angle overflows, so it becomes NaN or simply wrong. With elements down among the subnormal numbers, rounding swamps the rotations, and the function can report convergence with eigenvectors that are clearly off.

Please make such matrices decompose as accurately as ordinary ones, with the eigenvalues and the rotated matrix still returned in the caller's own units. Matrices of ordinary magnitude must keep giving the results they give today.

The trouble at the large end is in how rotate computes theta. It takes the difference of two diagonal elements and divides it by 2.0 * apq, and both of those intermediate values can overflow although every element is finite. The existing comment shows that overflow of theta^2 was already considered, and hypot deals with it, but theta itself has no such protection.

Take the 2 x 2 matrix with diagonal 1e308 and -1e308 and off-diagonal element 1e308. The difference is -2e308, which becomes minus infinity, and 2.0 * apq becomes plus infinity, so theta is NaN. Then t and c are NaN as well, and the sweeps have nothing usable to work with. The true eigenvalues are about 1.414e308 and -1.414e308, and both fit in a double. There is also a quieter variant: with diagonal 0 and 0.5e308 and the same off-diagonal element, only the divisor overflows. Theta is then 0 instead of 0.25, and the rotation uses the wrong angle without any NaN to betray it.

Halving the diagonal elements before subtracting them, and dividing by apq alone, removes both overflows. For numbers of magnitude 2^-1021 or more, multiplying by 0.5 is exact, so the quotient is the same real number and rounds to the same double as before. In the first example theta becomes -1 and t becomes about -0.414, which is the angle that leads to 1.414e308 and -1.414e308. The only inputs where halving can drop a bit are diagonal elements of magnitude below 2^-1021, and the second part of the work keeps those negligible against the largest element.

The small end fails differently. Subnormal numbers have a fixed spacing of 2^-1074, so an element close to that size carries only a few significant bits. The remainder of rotate probably multiplies elements by c, s and t in the usual Jacobi way, and each such product is then rounded to a whole multiple of 2^-1074.

A 3 x 3 matrix shows the effect: a zero diagonal, elements (0, 1) and (1, 2) equal to 2^-1074, and element (0, 2) zero. The first rotation has theta 0 and c about 0.707, and 0.707 times 2^-1074 rounds straight back to 2^-1074. Working through the usual updates by hand, the off-diagonal part does reach zero, but the diagonal ends at -2, 0 and 2 times 2^-1074. The true eigenvalues are -1.414, 0 and 1.414 times 2^-1074. Worse, the first eigenvector starts with about 0.20 where the correct value is 0.5, and converged is still set to true. A caller cannot tell this from a good result. SeedClustering passes a covariance of order 3 with 20 sweeps and does not look at the returned flag at all.

No rearrangement of a formula helps here, because the digits are lost when the elements are stored. So I scale the working copy up by a power of two before the sweeps and scale it back afterwards. An ordinary factor such as one over the largest element would round every element, whereas a power of two only moves the exponent. For the 3 x 3 example the shift is 1074, the nonzero elements become 1.0, and the sweeps run at full precision. Scaling back rounds 1.414 times 2^-1074 to 2^-1074, so the eigenvalues are -1, 0 and 1 in that unit, the nearest values available, and the eigenvector components come out at about 0.5, 0.707 and 0.5 in magnitude.

I considered using the same scaling for large matrices, by shifting them down instead of changing theta. I reject that because shifting down is not exact: a very small element next to a huge one would lose bits or vanish. Shifting up is always exact here, since the largest element lands between 1 and 2 and nothing can overflow. That also means a tiny diagonal matrix gets its own diagonal back bit for bit.

The limit for scaling is a largest magnitude below 2^-900. At that size the subnormal spacing is still at most about 2^-174 of the largest element, far below double precision, so matrices above the limit gain nothing from scaling and are left alone. An all-zero matrix needs its own check, because ilogb of zero is not a usable exponent. Non-finite input does not reach the scaling, because it sits inside the finite branch.

The shift back has to come after the sweep loop and cover the whole of a, not just the diagonal. The loop can also end because iterations is used up, and the state reached then has to be in the caller's units too. With zero sweeps the shift up and the shift back cancel exactly. The eigenvector matrix v needs no correction, because multiplying a matrix by a constant does not change its eigenvectors.

A test should pin the 2 x 2 matrix at 1e308, checking that the call returns true with eigenvalues near 1.414e308 and -1.414e308. It should also pin the 3 x 3 matrix at 2^-1074, checking the eigenvector magnitudes 0.5, 0.707 and 0.5. A third useful case scales an ordinary matrix by a power of two such as 2^-1000 and expects the same eigenvectors as the unscaled one. An eigenvalue that itself exceeds the double range stays out of scope, since the result could not hold it anyway.

@@ -1,5 +1,6 @@
 #include "Base/Algorithms/JacobiIteration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -7,6 +8,38 @@
 namespace symsolvers {
 
 namespace {
+
+// A matrix whose largest magnitude is below 2^kTinyExponent is scaled up for the
+// sweeps. Subnormal numbers have a fixed spacing of 2^-1074, so the products in a
+// rotation lose digits when the elements come near it; at 2^-900 that spacing is
+// still far below the rounding error of the largest element.
+constexpr int kTinyExponent = -900;
+
+// Power of two by which the finite matrix `a` has to be multiplied before the
+// sweeps: 0 for a matrix of ordinary size (or all zeros), otherwise the shift that
+// brings the largest magnitude into [1, 2). It is never negative, because scaling
+// down could round small elements away while scaling up is exact.
+int scalingShift(const std::vector<double>& a) {
+    double largest = 0.0;
+    for (const double x : a) {
+        largest = std::max(largest, std::fabs(x));
+    }
+    if (largest == 0.0) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent < kTinyExponent ? -exponent : 0;
+}
+
+// Multiplies every element of `a` by 2^shift.
+void scale(std::vector<double>& a, int shift) {
+    if (shift == 0) {
+        return;
+    }
+    for (double& x : a) {
+        x = std::ldexp(x, shift);
+    }
+}
 
 // Sum of the magnitudes of the strictly upper off-diagonal elements of the
 // n x n row-major matrix `a` (magnitudes, not squares, so it cannot overflow
@@ -26,7 +59,9 @@
 void rotate(std::vector<double>& a, std::vector<double>& v, std::size_t n, std::size_t p,
             std::size_t q) {
     const double apq = a[p * n + q];
-    const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
+    // theta = (a(q, q) - a(p, p)) / (2 a(p, q)); the diagonal elements are halved
+    // first, so neither their difference nor the divisor can overflow.
+    const double theta = (0.5 * a[q * n + q] - 0.5 * a[p * n + p]) / apq;
     // Smaller root of t^2 + 2 t theta - 1 = 0; hypot avoids overflow of theta^2.
     const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
     const double c = 1.0 / std::sqrt(t * t + 1.0);
@@ -71,6 +106,9 @@
 
     bool converged = false;
     if (finite) {
+        // Scaling by a power of two leaves the eigenvectors as they are.
+        const int shift = scalingShift(a);
+        scale(a, shift);
         for (int sweep = 0;; ++sweep) {
             if (offDiagonal(a, n) == 0.0) {
                 converged = true;
@@ -93,6 +131,8 @@
                 }
             }
         }
+        // Back to the caller's units, whether or not the sweeps converged.
+        scale(a, -shift);
     }
 
     for (std::size_t j = 0; j < n; ++j) {
